The core benchmark only deletes objects all at once, and its component updates run over a fixed set of objects. A running game behaves differently: a few objects, such as shots, appear and vanish among a crowd that stays. We have no figure for that, so a slowdown in registering or deleting a single object would go unnoticed.

Please have the program also print, for several crowd sizes, what creating and registering one object costs, what deleting one costs, and how long a frame takes with and without such turnover. The existing figures should keep their meaning and wording.

The benchmark measures objects at two extremes. In componentUpdate a set of objects is created once and then updated with nobody joining or leaving. In deleteAll, 2000, 4000 or 8000 objects are created as setUp, outside the timing, and the timed part is one deleteAllObjects call. Neither covers the case in between, where a handful of objects comes and goes while many others stay.

That case deserves its own figure because it probably takes a different path through the code. ObjectManager documents destroyObject as unregistering the object from its components, and it has a step that clears pointers to the departing object in the remaining ones. If that step visits every remaining object, deleting one shot costs more in a larger crowd. deleteAllObjects may well avoid that work, so its total says little about a single deletion.

Creation has a similar open question. The registered objects of a component sit in one sorted array, on the stated assumption that inserting into its middle costs little because registrations are rare. A benchmark is the right place to keep an eye on that assumption. At present createObjects is the only code here that registers objects, and deleteAll deliberately keeps it out of the timing.

I therefore want a separate test, comeAndGo, that holds a crowd steady and times a small wave of 20 objects against it. It runs with crowds of 500, 1000 and 2000. Doubling the crowd follows what deleteAll does with its counts, and it makes growth easy to read: a cost that doubles along with the crowd is proportional to it, while a flat one does not depend on it.

I considered simply timing createObjects inside deleteAll, since the call is already there. That would average over a population growing from zero to the full count, so the result would belong to no particular crowd size. It would also still leave single deletions unmeasured. Keeping the crowd fixed and the wave small gives a figure per object that can be tied to a known population.

The wave needs objects built exactly like those of the crowd, but it also needs their ids, and createObjects returns nothing. I move the body of its loop into createRegisteredObject, which takes the x coordinate and returns the object. createObjects then becomes a loop over it. For createObjects(3), the present code makes three objects at x = 0, 1 and 2, each registered under the names in ComponentNames. The new version makes the same three, in the same order, with the same unnotified position.

The test also needs a frame event, and componentUpdate builds one locally with 0.0f and 0.016f. A second copy could drift away from the first, and then the two update figures would no longer describe the same frame. I lift it to a constant, FrameOf16Ms, and pass that in both update loops of componentUpdate. The values are unchanged, so those loops do the same work as before.

Creating and deleting must be timed separately, and each repetition must start from the same state. For creation, the set-up deletes the previous wave and the timed part makes a new one. For deletion the roles are swapped. On the very first creation repetition the wave is empty, so the set-up does nothing. After the last one a wave is left over, and I delete it before the deletion measurement starts. Otherwise the first deletion would handle 40 objects while the division still assumed 20.

The crowd of 500 works as an example. Ids count up from 0 after a full deletion, so the crowd holds ids 0 to 499. The first wave gets ids 500 to 519 and x values 500 to 519, and the second wave gets ids 520 to 539 with the same x values. The wave vector holds only the current ids, so the crowd is never touched. Today this program has no such state at all, because the only deletion it times removes everything.

The cost per object does not show what a player would notice, so I also time whole frames. Each frame queues the old wave for deferred deletion, creates a new wave, updates the components and then processes the queue. This matches the documented meaning of deferred deletion, which happens after the component updates. With a crowd of 500, the components see 540 objects during the update, because the old wave is still registered beside the new one. That overlap is real work in such a frame, so I leave it in.

A frame time alone is hard to interpret, so I measure the same crowd without any turnover and print both values on one line. This quiet figure is taken before the first wave exists, so it covers the 500 objects alone. The difference between the two is then the price of 20 objects leaving and 20 arriving, including the extra objects that the components walk. Comparing with the 1000-object line from componentUpdate would only suit one of the three crowds.

The frame loop needs no set-up. It starts with one wave alive, and every frame ends with one wave alive, so each repetition begins where the previous one stopped. I use 10 frames per repetition rather than the 100 in componentUpdate, because deletions may be expensive in the largest crowd. The whole program still takes somewhat longer to run, and it prints two new lines for each crowd size.

Order matters in main. componentUpdate looks its objects up by ids starting at 0, so it needs a fresh count. I call comeAndGo after it and end each crowd size with deleteAllObjects, which also restarts the ids. deleteAll therefore begins without leftover objects, just as it does now. The formats of the existing output lines are not touched.

There is no result to assert here beyond the program finishing, since timings depend on the machine. What I would check by hand is the bookkeeping: the object count should be the crowd size after each deletion repetition, and the crowd plus 20 after each frame. One limit remains. The components sort objects by address, so where a new object lands in the array is up to the allocator, and the creation figure reflects that placement rather than a worst case.

@@ -1,5 +1,6 @@
 // Figures for the per-frame core: typed attribute reads, change notification,
-// one component manager update and deleting every object.
+// one component manager update, objects that come and go in a crowd and
+// deleting every object.
 #include "core/ComponentManager.h"
 #include "core/GameComponent.h"
 #include "core/GameObject.h"
@@ -69,15 +70,24 @@
 const std::vector<std::string> ComponentNames = {"Movement", "Physics", "SceneNode", "Mesh",
                                                  "Animation"};
 
+// A frame event of 16 ms since the last frame, the same for every update measured here.
+const Ogre::FrameEvent FrameOf16Ms{0.0f, 0.016f};
+
+// One object at the given x, registered with all five components.
+GameObject* createRegisteredObject(float x)
+{
+    ObjectManager& objects = ObjectManager::getSingleton();
+    GameObject* object = objects.createObject();
+    object->setAttribute(AttrPosition, Ogre::Vector3(x, 0.0f, 0.0f), false);
+    objects.registerToComponents(object, ComponentNames);
+    return object;
+}
+
 void createObjects(int count)
 {
-    ObjectManager& objects = ObjectManager::getSingleton();
-    for (int i = 0; i < count; ++i) {
-        GameObject* object = objects.createObject();
-        // Each object gets a distinct position, x = i.
-        object->setAttribute(AttrPosition, Ogre::Vector3(float(i), 0.0f, 0.0f), false);
-        objects.registerToComponents(object, ComponentNames);
-    }
+    // Each object gets a distinct position, x = i.
+    for (int i = 0; i < count; ++i)
+        createRegisteredObject(float(i));
 }
 
 void typedReads()
@@ -152,13 +162,11 @@
 void componentUpdate()
 {
     createObjects(1000);
-    // A frame event of 16 ms since the last frame.
-    const Ogre::FrameEvent evt{0.0f, 0.016f};
     ComponentManager& manager = ComponentManager::getSingleton();
     const int frames = 100;
     const double ns = medianNs(7, [] {}, [&] {
         for (int f = 0; f < frames; ++f)
-            manager.update(evt);
+            manager.update(FrameOf16Ms);
     }) / frames;
     std::printf("ComponentManager::update, 1000 objects x 5 components, nothing moved: %.1f us\n",
                 ns / 1000.0);
@@ -174,7 +182,7 @@
         for (int f = 0; f < frames; ++f) {
             for (GameObject* object : moving)
                 object->setAttribute(AttrPosition, Ogre::Vector3(float(f), 0.0f, 1.0f), true);
-            manager.update(evt);
+            manager.update(FrameOf16Ms);
             // The frame is advanced only after the components have read, matching the order
             // described above.
             service.advanceFrame();
@@ -186,6 +194,62 @@
     ObjectManager::getSingleton().deleteAllObjects();
 }
 
+// What happens while a game runs: a few objects (shots, for instance) come and go in a crowd that
+// stays registered. The crowd sizes show whether the cost of one object grows with the crowd.
+void comeAndGo()
+{
+    ObjectManager& objects = ObjectManager::getSingleton();
+    ComponentManager& manager = ComponentManager::getSingleton();
+    const int waveSize = 20;
+    const int frames = 10;
+    for (int crowd : {500, 1000, 2000}) {
+        createObjects(crowd);
+        // The ids of the objects that come and go; the crowd's ids are never among them.
+        std::vector<int> wave;
+        wave.reserve(waveSize);
+        const auto createWave = [&] {
+            for (int i = 0; i < waveSize; ++i)
+                wave.push_back(createRegisteredObject(float(crowd + i))->getID());
+        };
+        const auto deleteWave = [&](bool deferred) {
+            for (int id : wave)
+                objects.deleteObject(id, deferred);
+            wave.clear();
+        };
+
+        // Taken before the first wave, so the components hold the crowd alone.
+        const double quietNs = medianNs(7, [] {}, [&] {
+            for (int f = 0; f < frames; ++f)
+                manager.update(FrameOf16Ms);
+        }) / frames;
+        // setUp brings back the state the timed part starts from: no wave before creating one,
+        // one wave before deleting it.
+        const double createNs = medianNs(7, [&] { deleteWave(false); }, createWave) / waveSize;
+        // The last repetition leaves its wave behind.
+        deleteWave(false);
+        const double deleteNs = medianNs(7, createWave, [&] { deleteWave(false); }) / waveSize;
+
+        // Every frame starts and ends with one wave alive. The old wave is only queued for
+        // deletion, so the components still walk it beside the new one.
+        createWave();
+        const double turnoverNs = medianNs(7, [] {}, [&] {
+            for (int f = 0; f < frames; ++f) {
+                deleteWave(true);
+                createWave();
+                manager.update(FrameOf16Ms);
+                objects.processDeferredDeletions(FrameOf16Ms);
+            }
+        }) / frames;
+
+        std::printf("one object in a crowd of %d: create and register %.2f us, delete %.2f us\n",
+                    crowd, createNs / 1000.0, deleteNs / 1000.0);
+        std::printf("frame with a crowd of %d: %.1f us, with %d objects replaced: %.1f us\n", crowd,
+                    quietNs / 1000.0, waveSize, turnoverNs / 1000.0);
+        // Also restarts the ids for the next crowd.
+        objects.deleteAllObjects();
+    }
+}
+
 void deleteAll()
 {
     for (int count : {2000, 4000, 8000}) {
@@ -214,6 +278,7 @@
     typedReads();
     notifications();
     componentUpdate();
+    comeAndGo();
     deleteAll();
 
     ObjectManager::destroySingleton();
